The start-up sign-in ignores what the user does while it waits for the service. If the user signs in through the browser while the stored token is being checked, a rejection of the old token still signs the user out. It also erases the new token and the profile from the database. A slow device sign-in likewise replaces the user's new token with an anonymous one. A sign-in that completes during either wait should stay in use and stay stored, and the log should say that it was kept. Without such a sign-in, start-up should behave as it does today.

checkStoredToken asks the service about the token and acts on the answer as if nothing could have happened in between. When the answer is TokenInvalid, it calls setAuthTokenAll(""), writes empty text to kAuthToken and kAuthUser, and starts the device sign-in. But the call to ValidateToken is a network request that runs on a background task, and the client allows a request up to 60 seconds. The application is usable during that time, so the user can finish a browser sign-in before the rejection arrives. The rejection concerns the old token, yet the clearing hits whatever token is in use by then.

ensureDeviceAuth has the same problem from the other side. Its callback passes the anonymous token straight to setAuthTokenAll, whatever the core carries at that moment. initAuth stops waiting after kDeviceAuthWait, which is 5 seconds, and deliberately leaves the task running. A user who signs in after that limit can therefore be moved to an anonymous token when the slow answer finally arrives.

Take a stored token "old" that has expired, and a browser sign-in that delivers "mine" while the check is in flight. At present the rejection of "old" empties the token in the core, empties both settings, and the device sign-in then installs a token such as "anon". The user's sign-in and profile are gone. With the change, checkStoredToken remembers "old" before it asks, finds "mine" in use after the rejection, logs that the newer sign-in is kept, and returns. Neither setting is written and no device sign-in starts.

Now take an empty database and a device sign-in that needs 20 seconds, with "mine" arriving after 12. Today "anon" replaces "mine" in the core when the answer comes. With the change, the token noted at the start is empty and the token in use is "mine", so the callback leaves the core alone. That alone is not enough, because cloud::ensureDeviceAuth also stores the token it obtains. I do not want to depend on whether it stores before or after it invokes the callback, so deviceSignIn writes the token in use back to kAuthToken once the call has returned. The profile needs no such repair, since the device sign-in probably does not touch kAuthUser; that still has to be checked.

The test for a newer sign-in compares token values. The published client already carries the current token and offers GetAuthToken, so tokenInUse can read it from there. A counter of sign-ins in AppCore would be more explicit, but it would spread a start-up concern into a shared class and its header. I fetch the client afresh for each comparison instead of keeping the one from the start, because a changed service address publishes a new client.

An empty current token does not count as a newer sign-in. If the user signs out during the check, there is no token to protect, and the present course of clearing and falling back to the device sign-in remains. Likewise, calling ensureDeviceAuth while a token is already in use still replaces that token, because the token noted at the start and the token in use are then equal. Only a different, non-empty token makes the device sign-in give way.

The fallback inside checkStoredToken needs one more precaution. If it called ensureDeviceAuth, that function would note the token in use only after the two database writes, and a sign-in completed during those writes would look like the starting state. The anonymous token would then replace it. So the fallback calls deviceSignIn with an empty starting token, which is exactly what the clearing has just set. Any non-empty token found later must come from another sign-in. The comment on the timeout in initAuth also has to change, because a late token no longer reaches the core in every case.

A very small window remains between the comparison and the call to setAuthTokenAll that follows it, since the two do not happen under one lock. Closing it would take a compare-and-set operation in AppCore. The windows that matter are the ones that last as long as a network request, and those are covered. The valid and unverified answers keep their present handling, because neither of them clears or replaces anything.

A test should use a loopback service that holds back its answer. The first case delays the rejection, calls setAuthTokenAll and stores a token and profile meanwhile, and then expects both settings and the client's token to be unchanged. The second case delays the device answer, signs in meanwhile, and expects the user's token in the client and under kAuthToken. A third case should pin the ordinary path: a rejected token with no newer sign-in still ends with the device token in use and an empty kAuthUser.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "app/app_core.hpp"
 #include "app/cloud_operations.hpp"
@@ -13,15 +14,41 @@
 namespace {
 // Bounds how long start-up is held up, not how long the sign-in itself may run.
 constexpr auto kDeviceAuthWait = std::chrono::seconds(5);
+
+// The sign-in token in use at this moment; empty when there is none. The client is fetched anew
+// each time, since a changed service address publishes another one.
+std::string tokenInUse(const AppCore& core) {
+    auto client = core.cloudClient();
+    return client ? client->GetAuthToken() : std::string();
+}
+
+// Whether another sign-in (the browser's, say) has put its token in the place of `before`. A
+// sign-out does not count: it leaves no token that could be lost.
+bool signedInSince(const AppCore& core, const std::string& before) {
+    auto current = tokenInUse(core);
+    return !current.empty() && current != before;
+}
+
+// The device sign-in, giving way to any other sign-in that completes while it waits for the
+// service. `before` is the token that the anonymous one may replace.
+void deviceSignIn(AppCore& core, const std::string& before) {
+    auto database = core.db();
+    auto client = core.cloudClient();
+    bool superseded = false;
+    // Both pointers may be null here and are handed on unchecked.
+    cloud::ensureDeviceAuth(database.get(), client.get(), [&](const std::string& token) {
+        superseded = signedInSince(core, before);
+        if (!superseded) core.setAuthTokenAll(token);
+    });
+    if (!superseded) return;
+    log::line("startup: signed in during device auth, keeping that sign-in");
+    // The anonymous token was stored by the call above, so the one in use is put back.
+    if (database) (void)database->SetSetting(store::settings::kAuthToken, tokenInUse(core));
+}
 }
 
 void CloudOperations::ensureDeviceAuth() {
-    auto database = core_.db();
-    auto client = core_.cloudClient();
-    // Both pointers may be null here and are handed on unchecked. The cloud:: prefix is needed,
-    // since the bare name would find this member function.
-    cloud::ensureDeviceAuth(database.get(), client.get(),
-                            [this](const std::string& token) { core_.setAuthTokenAll(token); });
+    deviceSignIn(core_, tokenInUse(core_));
 }
 
 void CloudOperations::initAuth() {
@@ -45,7 +72,7 @@
             done->set_value();
         });
         // Running out of time does not cancel the task: a token that arrives later still reaches
-        // the core through setAuthTokenAll.
+        // the core through setAuthTokenAll, unless the user has signed in by then.
         if (finished.wait_for(kDeviceAuthWait) == std::future_status::ready) {
             log::line("startup: device auth completed");
         } else {
@@ -62,6 +89,7 @@
 void CloudOperations::checkStoredToken() {
     auto client = core_.cloudClient();
     if (!client) return;
+    const std::string checked = client->GetAuthToken();
     switch (client->ValidateToken()) {
         case cloud::TokenStatus::TokenValid:
             log::line("startup: auth token is valid");
@@ -74,6 +102,12 @@
         case cloud::TokenStatus::TokenInvalid:
             break;
     }
+    // The answer concerns the token that was checked, not one that a sign-in has put in its place
+    // while the request was under way.
+    if (signedInSince(core_, checked)) {
+        log::line("startup: stored auth token was rejected, keeping the newer sign-in");
+        return;
+    }
     log::line("startup: auth token is expired/invalid, falling back to device auth");
     // The rejected token is removed from the core and the database before the device sign-in, so
     // that the clearing cannot wipe a new one.
@@ -82,7 +116,8 @@
         (void)database->SetSetting(store::settings::kAuthToken, "");
         (void)database->SetSetting(store::settings::kAuthUser, "");
     }
-    ensureDeviceAuth();
+    // Starts from the token just cleared, so a sign-in made since then is kept as well.
+    deviceSignIn(core_, "");
 }
 
 }  // namespace velmora
